CAnchorLayout::Resize misplaces a child that sits inside another registered widget when the child was registered before that widget. The child is positioned against the place its container had before the resize, and then the container moves and carries the child along with it, so the child ends up shifted or outside the container. Placement should not depend on the order in which a container and the children inside it are registered, including when further unregistered widgets lie between them. Children must still be positioned in registration order, and dialogs that register the container first must look as they do today.

Resize keeps each rectangle in the dialog's client coordinates, runs LayoutRect on it and applies the result at once with setGeometry. For a child whose parent widget is not the dialog, it first converts the top left corner with holder->mapFrom(m_pParent, ...). That call reads the holder's geometry at that moment. If the holder is itself registered and comes later in m_entries, it still has its position from before the resize, so the conversion uses an origin that is about to become wrong.

A concrete case shows the size of the error. Take a dialog that grows from 200 to 300 pixels in width, with a panel at x 120 and width 60, and a button inside it at panel x 10, which is 130 in dialog coordinates. Both are registered with AnchorRight, the button first. The rule moves the button to 230, and the present code subtracts the panel's old origin 120, so the button gets panel x 110, beyond the panel's width of 60. Then the panel moves to 220, and the button ends up at 330 in the dialog instead of 230.

The rule itself is right: 230 is the correct dialog coordinate for the button, and 220 is the correct one for the panel. The only fault is that the conversion takes the holder's origin from the live widget while the pass is half done. So the calculation of the rectangles has to be separated from their application. One loop runs LayoutRect for every entry and records the new top left corner of each child that still exists, and a second loop converts and applies.

Sorting the entries so that outer widgets are placed before inner ones would also work for this example. However, the class documents that children are laid out in registration order, and setGeometry can trigger resize events that dialog code may react to, so I don't want to change the order of those calls. With the new origins known beforehand, the second loop can walk m_entries exactly as it stands, and the order no longer affects the conversion.

The conversion needs a small walk up the parent chain. HolderOrigin starts at the child's parent widget and adds up pos() for each widget that is not registered. At the first registered one it returns that widget's recorded origin plus the sum so far, and it stops at the dialog. This handles a plain frame between the panel and the button: with the frame at panel x 5 and the button at frame x 5, the origin is 220 + 5 = 225, and the button at 230 gets frame x 5, as before the resize. Looking only at the direct parent would miss that case.

With the new code the button in the first example gets 230 - 220 = 10, which is its old position in the panel. If the panel is registered first, mapFrom already sees 220 today and also gives 10, so that order keeps its result. For a direct child of the dialog the walk ends immediately with (0, 0), and its coordinates are not altered, so the separate check for the holder being the dialog is no longer needed. An unregistered container still contributes its current pos(), as it does through mapFrom now.

Rectangles turned inside out by shrinking need some care. The width and height are clamped to zero only for display, while e.rect keeps its unclamped values for the next call. I move that clamping into ShownRect, which works on a copy, and keep the behaviour: a rectangle from left 50 to right 40 is shown with width 0 at left 50. Clamping leaves the top left corner alone, so the origin recorded from e.rect.left and e.rect.top is also the corner where the holder really ends up.

Deleted children remain harmless. Their stored rectangles still go through LayoutRect, but they get no recorded origin, and the second loop tests the QPointer again, because a resize event raised by an earlier setGeometry could delete a later child. If one holder is registered twice, the last recorded origin wins, which matches the last setGeometry call. The lookup uses std::unordered_map, so the file gains one standard include.

LayoutRect keeps its signature and its results, so the existing tests that call it directly are unaffected. A new test should build a panel with a button in it, register both with AnchorRight in each order, widen the dialog by 100 and expect the button at panel x 10 both times. A second case with an unregistered frame in between should pin down the walk, and shrinking back to the first width should restore every position.

@@ -1,6 +1,7 @@
 #include "widgets/CAnchorLayout.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -22,6 +23,34 @@
     }
 }
 
+// The top left corners that one Resize gives the registered children, in the dialog's coordinates.
+using AnchorOrigins = std::unordered_map<const QWidget*, QPoint>;
+
+// The rectangle a child is shown with: one turned inside out by shrinking is shown empty,
+// never negative. Its top left corner stays where the rule put it.
+QRect ShownRect(const CAnchorRect& rect)
+{
+    QRect shown = rect.ToQRect();
+    shown.setWidth(std::max(0, shown.width()));
+    shown.setHeight(std::max(0, shown.height()));
+    return shown;
+}
+
+// The origin of `holder` in the dialog's coordinates once every registered child is placed.
+// A registered widget on the way up counts with its new corner, whether it has been moved yet
+// or not; the unregistered ones below it count with their present position.
+QPoint HolderOrigin(const QWidget* holder, const QWidget* dialog, const AnchorOrigins& origins)
+{
+    QPoint offset(0, 0);
+    for (const QWidget* w = holder; w != nullptr && w != dialog; w = w->parentWidget()) {
+        const auto it = origins.find(w);
+        if (it != origins.end())
+            return it->second + offset;
+        offset += w->pos();
+    }
+    return offset;
+}
+
 } // namespace
 
 void CAnchorLayout::SetParent(QWidget* dialog)
@@ -34,6 +63,8 @@
 {
     if (m_pParent == nullptr || child == nullptr || child == m_pParent || !m_pParent->isAncestorOf(child))
         return false;
+    // Kept in the dialog's coordinates even for a child of an inner widget, so that the two
+    // can be registered in either order.
     const QPoint topLeft = child->mapTo(m_pParent, QPoint(0, 0));
     m_entries.push_back({child, flags, CAnchorRect::FromQRect(QRect(topLeft, child->size()))});
     return true;
@@ -63,18 +94,21 @@
     if (m_pParent == nullptr)
         return false;
     const CAnchorRect now = CAnchorRect::FromQRect(m_pParent->rect());
+    // The rule runs for all children before any of them is moved: an inner child needs the new
+    // place of its holder, which may be registered after it.
+    AnchorOrigins origins;
     for (Entry& e : m_entries) {
         e.rect = LayoutRect(e.rect, e.flags, m_rcLast, now);
+        if (const QWidget* placed = e.child.data(); placed != nullptr)
+            origins[placed] = QPoint(e.rect.left, e.rect.top);
+    }
+    for (const Entry& e : m_entries) {
         QWidget* child = e.child.data();
         if (child == nullptr)
             continue;
-        QRect target = e.rect.ToQRect();
+        QRect target = ShownRect(e.rect);
         // Children below an inner widget are placed in their own parent's coordinates.
-        if (QWidget* holder = child->parentWidget(); holder != nullptr && holder != m_pParent)
-            target.moveTopLeft(holder->mapFrom(m_pParent, target.topLeft()));
-        // A rectangle turned inside out by shrinking is shown empty, never negative.
-        target.setWidth(std::max(0, target.width()));
-        target.setHeight(std::max(0, target.height()));
+        target.moveTopLeft(target.topLeft() - HolderOrigin(child->parentWidget(), m_pParent, origins));
         child->setGeometry(target);
         if (repaint)
             child->update();
